StringListTest.cpp leaves several documented promises of TStringList unchecked. Whether an owning list frees its objects shows only in a sanitizer build, and nothing checks that a non-owning list leaves them alone. Also unchecked are the refusal to Move in a sorted list, switching sorting off and on again, CompareStrings, the stability of Sort, a custom line break or name/value separator, separators carried by Assign, and UTF-8 without a byte order mark or read under an explicitly named encoding. Please cover these in ordinary builds, so a regression fails a test. Existing checks must stay.

The weakest spot is object ownership. ObjectsTravelWithTheirStrings builds an owning list, calls Delete(0), and says in a comment that the sanitizer build checks whether the object was freed. In an ordinary build nothing looks at it, so a Delete that forgot the object would still pass. The TTag class only carries an int, so no test can ask how many tags exist.

TStringList documents more than that: when it owns its objects, it deletes the objects of the strings it deletes, and all of them on destruction. That covers Clear, replacing the text, removing a line by setting an empty value, and the destructor. The opposite matters just as much: a list that does not own its objects must leave them alone, because callers hold those pointers elsewhere. A wrong free there is worse than a leak.

I want ownership to be observable without special tooling, so TTag gets a static Live counter, raised in the constructor and lowered in the destructor. The alternative is to give every tag a pointer to a flag that its destructor sets, but then every AddObject call needs an extra variable, and the tests would say less about totals. A counter also catches a tag freed too early, provided the check sits directly after the operation. The googletest cases in this file share one process, so the ownership test first asserts that Live is zero. Otherwise a tag left over from another test would confuse its numbers.

With the counter, the existing object test becomes stronger at little cost. It creates three tags and then sorts, exchanges and moves them, so Live must be 3 just before Delete(0) and 2 just after it. At present the same sequence runs to the end whether the count after Delete is 2 or 3, because nobody compares it. The sanitizer still adds value for double frees, but the basic promise no longer depends on it.

The copy made with Assign deserves one more question in that test. It already shows that both lists hold the same object pointers. If the copy also took over ownership, both lists would free the same tags. I therefore check that the copy's GetOwnsObjects is false, then clear the copy and expect Live to stay at 2. The source list still has both of its strings and objects afterwards, so the index error checks that follow keep their meaning.

For the full ownership contract I prefer separate tests to a longer existing one. One owning list goes through SetValues with an empty value, SetText, Clear and finally destruction, with the expected count after each step. In the SetValues step, three tags are attached to "a=1", "b=2" and "c=3". Removing "B" leaves two strings and Live at 2, and the tag at index 1 has the value 3, which shows that the right object went away.

The non-owning test holds its tags in std::unique_ptr, which also gives the memory header a use here. It deletes and clears strings and expects both tags to survive. It then switches ownership on for one Delete and off again before the list ends. That pins down that the setting counts at the moment of deletion, not at the moment the object was attached. PutObject on an owning list is tempting too, but the header does not say whether the replaced object is freed, so I leave that choice out of the tests.

Sorted lists have a similar gap. The present checks show that Insert and Put are refused with "Operation not allowed on sorted list", but Move is missing, and its declaration promises the refusal comes before anything changes. That wording matters because a Move built from a delete and an insert could lose the string when the insert is refused. So I check the message and then compare the whole list with a, b, c, which covers the earlier two refusals as well.

Switching sorting off should make chosen positions legal again. Starting from a, b, c, inserting "z" at 0 gives z, a, b, c. Adding "A" then appends at index 4, since the duplicates policy belongs to sorted lists. Move(0, 3) gives a, b, c, z, A, and turning sorting back on gives a, A, b, c, z. The two equal strings stay in their previous order, and another Add of "A" returns 0 and leaves the count at 5.

CompareStrings is public and sits behind the order and the searches, yet the case test only sees its effects. Direct checks make the rule plain: ignoring case, "a" goes before "B" and "b" equals "B"; by code units, "a" goes after "B" because 0x61 is greater than 0x42. I test only signs, never exact differences. Switching case sensitivity back on also re-sorts the list, so Find must report "c" as missing with insertion index 4, between "b" and U+00C4.

Stability of Sort needs strings that compare equal but can be told apart. With b, A, B, a carrying tags 0 to 3, the result must be A, a, b, B with tags 1, 3, 0, 2. An unstable sort could swap either pair. The same test shows that Sort orders the list once and does not make it a sorted list: adding "0" afterwards lands at the end, although it would come first in sorted order. I do not claim stability for CustomSort, since the comment that promises it stands over Sort.

The text form tests use only the default line break. The header says that LineBreak governs writing, while setting splits at CR LF, CR or LF in any case. With LineBreak set to LF, the five lines already in the list must read back as a\nb\nc\n\nd\n, and a text with CR LF and a lone CR must still split into three lines. The name and value checks likewise use only '='. With ':' as separator, "a=b:c" has the name "a=b", and a new pair is written as "Top:7". Assign is documented to carry the separators, so I check that through what the copied list does with them.

For streams, the current loop proves round trips with a byte order mark, and the ANSI case proves the code page fallback. What remains is UTF-8 written with WriteBOM false, and reading with an encoding the caller names. I compare exact bytes, because a round trip alone would hide a missing or superfluous mark. The unmarked bytes read as UTF-8 by default, but with teAnsi under Windows-1252 the two bytes C3 A9 must become two characters. A marked stream must ignore the teAnsi argument, since the mark outranks it. These checks belong after the SetSystemCodePage call, on which the two-character result depends.

Every expectation comes from the declarations' comments or from behaviour that the neighbouring checks already establish, and no present check is loosened. Where the contract is silent, for instance on whether an owning list frees an object that PutObject replaces, I add nothing, because a test should not turn an accident of the implementation into a promise. What I still have to confirm is that the implementation matches its comments in each of these places. If one check fails, that probably points at a real disagreement between the two.

@@ -19,11 +19,14 @@
 using W = std::vector<WideString>;
 
 // A TObject that carries an int, so a test can tell which object stays attached to which string
-// after sorts, exchanges and moves.
+// after sorts, exchanges and moves. Live counts the tags that exist, so a test can also tell, in
+// any build, when a list frees an object and when it leaves one alone.
 class TTag : public TObject {
 public:
-    explicit TTag(int v) : Value(v) {}
+    explicit TTag(int v) : Value(v) { ++Live; }
+    ~TTag() override { --Live; }
     int Value;
+    static inline int Live = 0;
 };
 
 TEST(StringList, SortedListsKeepOrderUnderEachDuplicatesPolicy) {
@@ -67,6 +70,12 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { ignore.Put(0, u"z"); }),
               "Operation not allowed on sorted list");
 
+    // Move also chooses a position. It refuses before it takes the string out, so after the three
+    // refusals the list is still as it was.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { ignore.Move(0, 2); }),
+              "Operation not allowed on sorted list");
+    EXPECT_EQ(Lines(ignore), (W{u"a", u"b", u"c"}));
+
     // Find searches case-insensitively. A hit gives the match's index ("B" matches "b" at 1). A
     // miss gives the index where the string would be inserted: "bb" falls between "b" and "c" at
     // 2, and "zz" falls past the end at 3, the count.
@@ -77,6 +86,20 @@
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(ignore.Find(u"zz", index));
     EXPECT_EQ(index, 3);
+
+    // With sorting off the order stays, chosen positions are allowed again and the duplicates
+    // policy no longer applies, so "A" is appended.
+    ignore.SetSorted(false);
+    ignore.Insert(0, u"z");
+    EXPECT_EQ(ignore.Add(u"A"), 4);
+    ignore.Move(0, 3);
+    EXPECT_EQ(Lines(ignore), (W{u"a", u"b", u"c", u"z", u"A"}));
+    // Turning it on again sorts what is there. Equal strings both stay, in their order, and the
+    // policy holds for the next Add.
+    ignore.SetSorted(true);
+    EXPECT_EQ(Lines(ignore), (W{u"a", u"A", u"b", u"c", u"z"}));
+    EXPECT_EQ(ignore.Add(u"A"), 0);
+    EXPECT_EQ(ignore.GetCount(), 5);
 }
 
 TEST(StringList, CaseSensitivityDecidesOrderAndSearch) {
@@ -95,6 +118,20 @@
     EXPECT_EQ(Lines(list), (W{u"a", u"B", u"b", u"C", u"\u00c4"}));
     // The case-insensitive match also pairs U+00E4 with U+00C4, so case folding goes beyond ASCII.
     EXPECT_EQ(list.IndexOf(u"\u00e4"), 4);
+
+    // CompareStrings gives the rule itself. Only the sign of its result has a meaning.
+    EXPECT_EQ(list.CompareStrings(u"b", u"B"), 0);
+    EXPECT_LT(list.CompareStrings(u"a", u"B"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_GT(list.CompareStrings(u"b", u"B"), 0);
+    EXPECT_GT(list.CompareStrings(u"a", u"B"), 0);
+    // The list is in code unit order again: B, C, a, b, U+00C4. Find follows the same rule, so
+    // "c" is missing and would go between "b" and U+00C4.
+    int index = -1;
+    EXPECT_TRUE(list.Find(u"C", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(u"c", index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -122,7 +159,10 @@
     list.Move(0, 2);
     EXPECT_EQ(Lines(list), (W{u"three", u"one", u"two"}));
     EXPECT_EQ(static_cast<TTag*>(list.GetObject(2))->Value, 2);
-    list.Delete(0); // frees the object (the sanitizer build checks)
+    // Reordering neither frees nor copies an object. Delete frees the one of its string.
+    EXPECT_EQ(TTag::Live, 3);
+    list.Delete(0);
+    EXPECT_EQ(TTag::Live, 2);
 
     TStringList copy;
     // Assign copies the strings and the same object pointers, not new objects, as the next two
@@ -131,6 +171,10 @@
     EXPECT_EQ(Lines(copy), (W{u"one", u"two"}));
     EXPECT_EQ(copy.GetObject(1), list.GetObject(1));
     EXPECT_EQ(copy.IndexOfObject(list.GetObject(0)), 0);
+    // Ownership is not copied, or both lists would free the same objects.
+    EXPECT_FALSE(copy.GetOwnsObjects());
+    copy.Clear();
+    EXPECT_EQ(TTag::Live, 2);
 
     // After the Delete only two strings remain, so index 2 is out of range. The message carries
     // the index that failed.
@@ -143,6 +187,75 @@
               "List index out of bounds (5)");
 }
 
+TEST(StringList, OwnedObjectsAreFreedWithTheirStrings) {
+    ASSERT_EQ(TTag::Live, 0);
+    {
+        TStringList list(true);
+        EXPECT_TRUE(list.GetOwnsObjects());
+        list.AddObject(u"a=1", new TTag(1));
+        list.AddObject(u"b=2", new TTag(2));
+        list.AddObject(u"c=3", new TTag(3));
+        // An empty value removes the line, and the line's object goes with it.
+        list.SetValues(u"B", u"");
+        EXPECT_EQ(Lines(list), (W{u"a=1", u"c=3"}));
+        EXPECT_EQ(TTag::Live, 2);
+        EXPECT_EQ(static_cast<TTag*>(list.GetObject(1))->Value, 3);
+        // A new text replaces every string. The new lines have no objects.
+        list.SetText(u"x\ny");
+        EXPECT_EQ(TTag::Live, 0);
+        EXPECT_EQ(list.GetObject(0), nullptr);
+        list.AddObject(u"z", new TTag(4));
+        list.Clear();
+        EXPECT_EQ(TTag::Live, 0);
+        list.AddObject(u"last", new TTag(5));
+        list.AddObject(u"but one", new TTag(6));
+        EXPECT_EQ(TTag::Live, 2);
+    }
+    // The destructor frees what is left.
+    EXPECT_EQ(TTag::Live, 0);
+}
+
+TEST(StringList, ObjectsThatAreNotOwnedOutliveTheList) {
+    const auto first = std::make_unique<TTag>(1);
+    const auto second = std::make_unique<TTag>(2);
+    {
+        TStringList list;
+        EXPECT_FALSE(list.GetOwnsObjects());
+        list.AddObject(u"first", first.get());
+        list.AddObject(u"second", second.get());
+        list.Delete(0);
+        list.Clear();
+        EXPECT_EQ(TTag::Live, 2);
+        // What counts is the setting at the time of the deletion: the third tag is freed, and the
+        // first one is not, because ownership is off again when the list ends.
+        list.AddObject(u"first", first.get());
+        list.AddObject(u"third", new TTag(3));
+        EXPECT_EQ(TTag::Live, 3);
+        list.SetOwnsObjects(true);
+        list.Delete(1);
+        EXPECT_EQ(TTag::Live, 2);
+        list.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(TTag::Live, 2);
+}
+
+TEST(StringList, SortIsStableAndHappensOnce) {
+    TStringList list(true);
+    int next = 0;
+    for (auto s : {u"b", u"A", u"B", u"a"})
+        list.AddObject(s, new TTag(next++));
+    list.Sort();
+    // "A" was added before "a" and "b" before "B", and both pairs are equal ignoring case.
+    EXPECT_EQ(Lines(list), (W{u"A", u"a", u"b", u"B"}));
+    std::vector<int> tags;
+    for (int i = 0; i < list.GetCount(); ++i)
+        tags.push_back(static_cast<TTag*>(list.GetObject(i))->Value);
+    EXPECT_EQ(tags, (std::vector<int>{1, 3, 0, 2}));
+    // Sort does not make it a sorted list: "0" would go first there, but it is appended.
+    EXPECT_FALSE(list.GetSorted());
+    EXPECT_EQ(list.Add(u"0"), 4);
+}
+
 TEST(StringList, TextForms) {
     TStringList list;
     // A line break is CRLF, a lone LF or a lone CR. So "c\r\rd" gives "c", an empty line and "d".
@@ -150,6 +263,12 @@
     EXPECT_EQ(Lines(list), (W{u"a", u"b", u"c", u"", u"d"}));
     // GetText ends every line with CRLF, the last line included.
     EXPECT_EQ(list.GetText(), u"a\r\nb\r\nc\r\n\r\nd\r\n");
+    // LineBreak decides what GetText writes. SetText still splits at every kind of line break.
+    list.SetLineBreak(u"\n");
+    EXPECT_EQ(list.GetText(), u"a\nb\nc\n\nd\n");
+    list.SetText(u"e\r\nf\rg");
+    EXPECT_EQ(Lines(list), (W{u"e", u"f", u"g"}));
+    EXPECT_EQ(list.GetText(), u"e\nf\ng\n");
 
     list.Clear();
     for (auto s : {u"a", u"b c", u"", u"d\"e", u"f,g"})
@@ -214,6 +333,23 @@
     EXPECT_EQ(list.IndexOfName(u"Width"), -1);
     list.SetValueFromIndex(0, u"x");
     EXPECT_EQ(list[0], u"Caption=x");
+
+    // With another separator '=' is an ordinary character, here a part of the second name.
+    TStringList colons;
+    colons.SetNameValueSeparator(u':');
+    colons.SetDelimiter(u';');
+    colons.Add(u"Left:5");
+    colons.Add(u"a=b:c");
+    EXPECT_EQ(colons.GetValues(u"left"), u"5");
+    EXPECT_EQ(colons.GetNames(1), u"a=b");
+    EXPECT_EQ(colons.GetValueFromIndex(1), u"c");
+    colons.SetValues(u"Top", u"7");
+    EXPECT_EQ(colons[2], u"Top:7");
+    // Assign takes the separators along, so the copy reads and writes its lines the same way.
+    TStringList assigned;
+    assigned.Assign(&colons);
+    EXPECT_EQ(assigned.GetValues(u"Top"), u"7");
+    EXPECT_EQ(assigned.GetDelimitedText(), u"Left:5;a=b:c;Top:7");
 }
 
 TEST(StringList, ChangeEventsWaitForTheOutermostEndUpdate) {
@@ -319,6 +455,29 @@
     back.LoadFromStream(ansi); // not UTF-8: the code page
     EXPECT_EQ(Lines(back), Lines(list));
 
+    // UTF-8 starts with its byte order mark unless the caller declines it. The text is the same.
+    const std::string utf8 = "caf\xc3\xa9\r\n\xe2\x82\xac 5\r\n";
+    TStringStream marked;
+    list.SaveToStream(marked, teUTF8);
+    EXPECT_EQ(marked.GetDataString(), "\xef\xbb\xbf" + utf8);
+    TStringStream plain;
+    list.SaveToStream(plain, teUTF8, false);
+    EXPECT_EQ(plain.GetDataString(), utf8);
+    // Without a mark, valid UTF-8 is recognized by default...
+    plain.SetPosition(0);
+    TStringList detected;
+    detected.LoadFromStream(plain);
+    EXPECT_EQ(Lines(detected), Lines(list));
+    // ...but an encoding named by the caller is taken at its word: two bytes, two characters.
+    plain.SetPosition(0);
+    TStringList named;
+    named.LoadFromStream(plain, teAnsi);
+    EXPECT_EQ(named[0], u"caf\u00c3\u00a9");
+    // A mark outranks the named encoding.
+    marked.SetPosition(0);
+    named.LoadFromStream(marked, teAnsi);
+    EXPECT_EQ(Lines(named), Lines(list));
+
     TempFolder folder;
     // Round-trips the list through a file in a temporary folder.
     list.SaveToFile(folder.File("lines.txt"), teUnicode);
